The document part of the INI fuzz target checks setting a value, but not removing one. It calls the key and section removals and then ends, so a removal that leaves its key behind or damages a neighbouring section goes unnoticed. The bytes of a changed document are also parsed again without anyone looking at the result, although the file is what the user keeps.

Please have the target verify that a removed key or section is really gone. After each kind of change, the other sections must be intact, both in the document and when its bytes are read back.

For names it accepts as plain, `checkDocument` records the entries of the sections, calls `setValue` with "value", checks that the value is found, and checks that sections of another name still have their entries. The last three statements are different. `IniDocument::fromBytes(document.toBytes())` throws its result away, and `removeKey` and `removeSection` run without anyone reading their return value or the document afterwards. Those three statements can only expose a crash, a hang or a sanitizer finding.

That is a gap, because the header of `IniDocument` promises more than not crashing. A change touches only its own line, and `removeSection` removes the header and every line up to the next section. A `removeSection` that ran one line too far would take the next header with it, and this target would accept that. It would equally accept a `removeKey` that did nothing at all.

The discarded second parse hides another kind of fault. The document stores a list of lines, each with its own line ending, the last perhaps without one. In memory two lines stay separate whatever their bytes are, but in the file only the line ending separates them. Take the input text "[a]\nk=1" and a change that adds section "c". If the missing line ending were not supplied, the bytes would run together as "k=1[c]". The present lines would still pass, since `value` looks at the separate lines in memory. Comparing after a second parse fails there, because section "c" no longer exists in what was read.

So I want one statement of what must hold after any change, applied to the document and to its reread copy. That statement is that the key has the expected value, or none, and that the sections of every other name are what they were before. I write it as `holds`, with the expected value as a `std::optional<QByteArray>`, which is the type `value` already returns. `std::nullopt` then covers both removals without a second helper.

`holds` returns a bool instead of calling `check` itself. The default arguments of `check` capture the file and line of its caller, so a `check` inside the helper would report the same line for every kind of change. With the call in `checkDocument`, the reported line tells whether setting, removing the key or removing the section broke the promise. That matters more to whoever reads a finding than saving a few characters.

The snapshot of the neighbours becomes `otherSections`, which returns pairs of name and entries and leaves out the section under change with the same case-insensitive comparison as the present loop. Comparing two such lists is slightly stricter than today, because it also notices a neighbouring header that vanished, appeared or changed places. An empty section shows why this helps. If "[b]" has no keys and its header disappears, `sectionEntries` presumably gives an empty list before and after, so comparing entries alone sees no difference, while the list of names does.

Repeated names are the edge case that shapes the removal part. Take "[a]\nk=1\nk=2\n[b]\nx=3\n" with section "a" and key "k". After setting, `value` gives "value". One `removeKey` may take only the first "k" line, and then `value` would rightly give "2", so demanding no value after a single call would be a false alarm. I therefore require the first call to return true, since the key was just set, and repeat the call until it returns false. Only then must `value` be empty, while "b" still has "x=3". The present lines call `removeKey` once on this input and check nothing.

Sections need the same treatment, because a file can contain "[a]" twice and `removeSection` is described as stopping at the next section. Once it returns false, I also check that `sectionNames` no longer contains the name in any letter case. `holds` alone would not show that, because the key was already gone before the section was removed. The header does not spell out that the bool means something was removed, but that is probably its meaning, given that it belongs to an operation that may find nothing.

The removal loops end because each successful call takes at least one line away. If one ever reported success without removing anything, the fuzzer would stop on its time limit, which is a legitimate finding. The cost does rise: the neighbours are now collected seven times per input instead of about twice, and each collection looks up every section by name. Fuzz inputs are usually small, so I accept that in exchange for the stronger property.

The guard with `isPlainName` stays in front of all this, so names the document cannot store still return early, and the check that an untouched document gives its bytes back is unaffected. The settings round needs nothing new. The comment at the top has to change, though, because it lists what the target promises, and that list now includes removals and the second reading. I also include `<optional>`, `<utility>` and `<vector>` directly, since the helpers use all three.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "vesk.ini". The document keeps every byte it does not
-// change, finds again a value it was given, and leaves the other sections
-// alone; the settings read from and written back to such a file through the
-// class the program uses neither crash nor hang.
+// change, finds again a value it was given, no longer finds a key or section
+// it was told to remove, and leaves the other sections alone, also when its
+// bytes are read again; the settings read from and written back to such a file
+// through the class the program uses neither crash nor hang.
 #include "mainwindow/inidocument.h"
 #include "mainwindow/settings.h"
 #include "support/cp932.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
     return true;
 }
 
+using SectionList = std::vector<std::pair<QString, QStringList>>;
+
+// Every section of another name with its entries, in file order: what a change
+// to the given section must leave as it was.
+SectionList otherSections(const IniDocument& document, const QString& section) {
+    SectionList others;
+    const QStringList names = document.sectionNames();
+    for (const QString& name : names)
+        if (name.compare(section, Qt::CaseInsensitive) != 0)
+            others.emplace_back(name, document.sectionEntries(name));
+    return others;
+}
+
+// True when the document gives this value for the key (nullopt: it has no such
+// key) and holds these other sections, and so does the document read back from
+// its bytes, where only the line endings keep the lines apart.
+bool holds(const IniDocument& document, const QString& section, const QString& key,
+           const std::optional<QByteArray>& value, const SectionList& others) {
+    const auto matches = [&](const IniDocument& candidate) {
+        return candidate.value(section, key) == value && otherSections(candidate, section) == others;
+    };
+    return matches(document) && matches(IniDocument::fromBytes(document.toBytes()));
+}
+
 void checkDocument(QByteArrayView bytes) {
     IniDocument document = IniDocument::fromBytes(bytes);
     check(document.toBytes() == bytes);
@@ -49,18 +77,21 @@
     if (!isPlainName(section) || !isPlainName(key)) return;
 
     // A value set is found again; every other section keeps its values.
-    const QStringList others = document.sectionNames();
-    std::vector<QStringList> before;
-    for (const QString& other : others)
-        before.push_back(document.sectionEntries(other));
+    const SectionList others = otherSections(document, section);
     document.setValue(section, key, "value");
-    check(document.value(section, key) == QByteArray("value"));
-    for (size_t i = 0; i < size_t(others.size()); ++i)
-        if (others[qsizetype(i)].compare(section, Qt::CaseInsensitive) != 0)
-            check(document.sectionEntries(others[qsizetype(i)]) == before[i]);
-    IniDocument::fromBytes(document.toBytes());
-    document.removeKey(section, key);
-    document.removeSection(section);
+    check(holds(document, section, key, QByteArray("value"), others));
+
+    // What is removed is gone. The file may repeat a name and one call may
+    // take only one of them, so each removal runs until it finds none.
+    check(document.removeKey(section, key));
+    while (document.removeKey(section, key)) {
+    }
+    check(holds(document, section, key, std::nullopt, others));
+    check(document.removeSection(section));
+    while (document.removeSection(section)) {
+    }
+    check(holds(document, section, key, std::nullopt, others));
+    check(!document.sectionNames().contains(section, Qt::CaseInsensitive));
 }
 
 // The program's own settings round: read, write, read again.
